The tests of CreateEventA, OpenEventA, SetEvent and PulseEvent look mainly at last-error codes. SetEvent and PulseEvent are called directly only where they must fail, OpenEventA likewise, and ResetEvent not at all, so a mistake between a handle and its event could go unnoticed here. Please cover what these calls do when they succeed: setting, resetting and pulsing unnamed and named events, releasing threads that wait on the same or another handle, reaching a named event from another process, and losing the name with the last handle. Also check the errors for an unwaitable handle and for closing null.

The comment at the top of the file describes three levels of tests, and the middle one is CreateEventA, OpenEventA, SetEvent and PulseEvent "with their last-error codes". That wording is accurate, and it is also the weakness. The error table calls SetEvent with null and PulseEvent with a plain HandleObject, and it calls OpenEventA with no name and with a name that nobody holds. All of these calls have to fail. ResetEvent isn't even mentioned.

The bare EventState, by contrast, is tested thoroughly. ReleaseEveryoneWhoWaitsWhateverFollowsAtOnce puts eight threads to sleep, runs short strings of posts, pulses and resets, and requires that all eight get through. That says a lot about the state word, but nothing about the layer that turns a HANDLE into an event and chooses the Sharing value for it. A SetEvent that refused null but otherwise returned TRUE and did nothing would pass the error table.

The choice of sharing is what I most want to pin down. EventState takes Sharing as an argument on every post, pulse and wait, so the calls on handles have to supply it themselves. An unnamed event probably gets Sharing::process and a named one Sharing::machine. If a named event were pulsed with process sharing, threads of the same process might still wake, while threads of another process would sleep on. So I need one test in which the pulse comes from a different process than the one that sleeps.

To test releases through handles I need the same machinery as the first test: eight threads, an array of their ids, a loop until all are asleep, a counter and the joins. Copying that into two more tests would be poor, because the wait for sleep is the subtle part. A pulse lets through only the threads that wait at that moment, so a thread still on its way into the wait would miss it. I therefore move this machinery into a small class, Sleepers, whose constructor returns only when every thread is asleep.

Sleepers takes a callable that tells whether the wait passed, so it knows nothing of EventState or HANDLE. Its letThrough joins the threads and returns the number that passed. The first test keeps its strings, both kinds of sharing and both expectations. Only the place where the threads are started and counted changes.

isLetThrough needs a counterpart for handles too. Its clock check matters because a waiter that nobody woke can still find, at the end of its time, that its generation is over, and then it returns WAIT_OBJECT_0. I keep the check in one template, isWokenInTime, and let two overloads of isLetThrough supply the wait: one through EventState::wait and one through WaitForSingleObject. The existing two-argument overload keeps its signature, so its present uses need no change.

The missing cross-process wake shows why the clock counts. Suppose a child changes the word of a named event but wakes only sleepers of its own process. The eight threads in the parent stay asleep for their full 60000 milliseconds, then see the changed word and return WAIT_OBJECT_0. A check of the return value alone would count 8. With the time compared against generousLimit, which is 60 seconds, the count is 0 and the test fails as it should.

For the handles themselves I use a fixture, EventHandles, with an unnamed event under one handle and a named event under two, one from CreateEventA and one from OpenEventA. The pairs in uses say which handle is acted on and which is waited on: the unnamed one with itself, and the two named ones in both directions. That way a successful OpenEventA is checked both as the acting and as the waiting side. SetUp asserts that all three handles exist, so a failed creation doesn't lead to a row of misleading failures.

The first test on the fixture looks only at the state. It starts with a wait of 0 milliseconds that must give WAIT_TIMEOUT. After SetEvent two such waits in a row must give WAIT_OBJECT_0, since these events never reset themselves. After ResetEvent the wait times out again, and a pulse with nobody waiting must not be kept for a later wait.

The second test releases sleepers with the strings "s", "p", "sr" and "sp". Take "sp" on the named pair: eight threads sleep on the opened handle, SetEvent and PulseEvent follow at once on the created one, letThrough must give 8, and a wait of 0 must then give WAIT_TIMEOUT. With "s" the count is also 8, but the last wait gives WAIT_OBJECT_0, because nothing has taken the post back. At present no string of this kind goes through a handle at all.

The third test concerns the end of the name. After the first named handle is closed, the post must still be visible through the other, since the event belongs to all its holders. Once that handle is closed too, OpenEventA must return null with ERROR_FILE_NOT_FOUND. NamedEvent removes its file behind the last holder, so no polling is needed as long as nothing else holds the name, and the name here is fresh. The handles are owned by a unique_ptr whose deleter expects CloseHandle to succeed, so every close is checked as well.

For the other process I fork a child while the eight threads sleep. The child inherits the parent's mapping, so it deliberately opens the event again by its name, which exercises OpenEventA in a second process. It pulses in the first round and sets in the second, and afterwards the parent's own handle must time out or pass accordingly. The test uses runInChild, which turns a failed expectation in the child into a status other than 0. I put it behind the test of forked children, where it fits by subject.

The error table gets two more cases that the headers promise. HandleObject::wait states that what can't be waited for fails with ERROR_INVALID_HANDLE, so WaitForSingleObject on the plain HandleObject must give WAIT_FAILED and that error. CloseHandle on null must give 0 with the same error. The table expects false from a failing call, and WAIT_FAILED is not zero, so the wait case compares its result with WAIT_FAILED. I leave out ResetEvent with a bad handle: it probably behaves like SetEvent, but its description doesn't say so.

There are two limits I accept. Sleepers judges sleep by the thread's stat line, as the first test already does, so it can't tell what a thread sleeps on. And letThrough must be called exactly once, because it joins the threads. Each test does so with no assertion that could return early between the constructor and that call. Finally, the opening comment has to name ResetEvent and say that the calls are now judged by their effect on waiters too.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX event layer at three levels: the bare EventState with its wait, post, pulse and
- * reset under process or machine sharing; the CreateEventA, OpenEventA, SetEvent and PulseEvent
- * calls with their last-error codes; and NamedEvent objects kept for a user under an EventHome.
+ * reset under process or machine sharing; the CreateEventA, OpenEventA, SetEvent, ResetEvent and
+ * PulseEvent calls with their effect on waiters and their last-error codes; and NamedEvent objects
+ * kept for a user under an EventHome.
  * Helpers see sleepers through the thread's stat line or a bit of the event's word, and judge a
  * release by the clock. Many tests fork children, or start the event holder program through popen,
  * then kill holders with SIGKILL and expect the name to come back new and unposted, retrying
@@ -80,13 +81,53 @@
 
 // A waiter that nobody has woken finds at the end of its time that it may pass, so only the clock
 // can tell whether it was let through before.
-bool isLetThrough(EventState& event, Sharing sharing) {
+template <typename Wait>
+bool isWokenInTime(Wait waitFor) {
     const auto start = std::chrono::steady_clock::now();
     // A wait counts as let through only if it returns WAIT_OBJECT_0 and also ends before
     // generousLimit.
-    return event.wait(generous, sharing) == WAIT_OBJECT_0 &&
+    return waitFor(generous) == WAIT_OBJECT_0 &&
            std::chrono::steady_clock::now() - start < generousLimit;
 }
+
+bool isLetThrough(EventState& event, Sharing sharing) {
+    return isWokenInTime([&](DWORD limit) { return event.wait(limit, sharing); });
+}
+
+bool isLetThrough(HANDLE event) {
+    return isWokenInTime([&](DWORD limit) { return WaitForSingleObject(event, limit); });
+}
+
+// Threads that wait at the same time, each of them once.
+class Sleepers {
+public:
+    static constexpr std::size_t count = 8;
+
+    // Returns only when all the threads sleep, so a pulse cannot miss a thread that is still on its
+    // way into the wait. The argument waits and tells whether it was let through.
+    template <typename Passes>
+    explicit Sleepers(Passes passes) {
+        for (std::size_t index = 0; index < count; ++index)
+            threads[index] = std::thread([this, index, passes] {
+                ids[index] = gettid();
+                released += passes() ? 1U : 0U;
+            });
+        while (!std::all_of(ids.begin(), ids.end(), isAsleep))
+            std::this_thread::yield();
+    }
+
+    // Joins the threads and gives the number that were let through; to be called exactly once.
+    unsigned letThrough() {
+        for (std::thread& thread : threads)
+            thread.join();
+        return released;
+    }
+
+private:
+    std::array<std::atomic<pid_t>, count> ids{};
+    std::atomic<unsigned> released{0};
+    std::array<std::thread, count> threads;
+};
 
 TEST(Events, ReleaseEveryoneWhoWaitsWhateverFollowsAtOnce) {
     for (int round = 0; round < stressRounds(20); ++round) {
@@ -98,27 +139,14 @@
         for (const std::string actions : {"p", "pp", "pr", "sr", "sp", "srsrsrsr"}) {
             SCOPED_TRACE(actions);
             EventState event;
-            std::atomic<unsigned> released{0};
-            std::array<std::thread, 8> waiters;
-            std::array<std::atomic<pid_t>, waiters.size()> ids{};
-            for (std::size_t index = 0; index < waiters.size(); ++index)
-                waiters[index] = std::thread([&, index] {
-                    ids[index] = gettid();
-                    released += isLetThrough(event, sharing) ? 1U : 0U;
-                });
-            // No action starts until all eight waiters sleep, so a pulse cannot miss a thread that
-            // is still on its way into the wait.
-            while (!std::all_of(ids.begin(), ids.end(), isAsleep))
-                std::this_thread::yield();
+            Sleepers sleepers([&] { return isLetThrough(event, sharing); });
             for (const char action : actions)
                 action == 's'   ? event.post(sharing)
                 : action == 'p' ? event.pulse(sharing)
                                 : event.reset();
-            for (std::thread& waiter : waiters)
-                waiter.join();
             // All eight must have been let through by the clock test, even when a reset or a
             // second pulse follows at once.
-            EXPECT_EQ(released, waiters.size());
+            EXPECT_EQ(sleepers.letThrough(), Sleepers::count);
             // A zero wait times out only if the event ended unposted.
             EXPECT_EQ(event.wait(0, sharing), WAIT_TIMEOUT);
         }
@@ -190,6 +218,8 @@
     const std::pair<std::function<bool()>, DWORD> cases[] = {
         {[] { return SetEvent(nullptr); }, ERROR_INVALID_HANDLE},
         {[&] { return PulseEvent(&other); }, ERROR_INVALID_HANDLE},
+        {[&] { return WaitForSingleObject(&other, 0) != WAIT_FAILED; }, ERROR_INVALID_HANDLE},
+        {[] { return CloseHandle(nullptr); }, ERROR_INVALID_HANDLE},
         {[] { return CreateEventA(nullptr, FALSE, TRUE, ""); }, ERROR_NOT_SUPPORTED},
         {[&] { return CreateEventA(nullptr, TRUE, TRUE, tooLong.c_str()); },
          ERROR_FILENAME_EXCED_RANGE},
@@ -222,6 +252,71 @@
     }
     for (const HANDLE event : events)
         CloseHandle(event);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An unnamed event under one handle and a named event under two, all of them not posted.
+class EventHandles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(unnamed && named && opened); }
+
+    const std::string name = freshName();
+    Handle unnamed{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Handle named{CreateEventA(nullptr, TRUE, FALSE, name.c_str())};
+    Handle opened{OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str())};
+    // The handle that the calls act on, and the handle of the same event that is waited on.
+    const std::pair<HANDLE, HANDLE> uses[3] = {{unnamed.get(), unnamed.get()},
+                                               {named.get(), opened.get()},
+                                               {opened.get(), named.get()}};
+};
+
+TEST_F(EventHandles, KeepAPostUntilItIsTakenBack) {
+    for (const auto& [acting, waiting] : uses) {
+        SCOPED_TRACE(acting == waiting ? "one handle" : "two handles");
+        EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(acting));
+        // A wait that passes does not use the post up.
+        EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(acting));
+        EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+        // A pulse that nobody waits for is not kept for a later wait.
+        EXPECT_TRUE(PulseEvent(acting));
+        EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+    }
+}
+
+TEST_F(EventHandles, ReleaseEveryoneWhoWaits) {
+    for (const auto& [acting, waiting] : uses)
+        // The letters mean the same as in the test of the bare state.
+        for (const std::string actions : {"s", "p", "sr", "sp"}) {
+            SCOPED_TRACE(actions);
+            Sleepers sleepers([event = waiting] { return isLetThrough(event); });
+            for (const char action : actions)
+                EXPECT_TRUE(action == 's'   ? SetEvent(acting)
+                            : action == 'p' ? PulseEvent(acting)
+                                            : ResetEvent(acting));
+            EXPECT_EQ(sleepers.letThrough(), Sleepers::count);
+            // Only a post that nothing follows is still there.
+            EXPECT_EQ(WaitForSingleObject(waiting, 0),
+                      actions == "s" ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_TRUE(ResetEvent(acting));
+        }
+}
+
+TEST_F(EventHandles, LoseTheNameWithTheLastOfThem) {
+    EXPECT_TRUE(SetEvent(named.get()));
+    named.reset();
+    // The other handle keeps the event, and with it the post.
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+    opened.reset();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Expects the event to exist and to be new or joined as asked, naming the event on failure; it
@@ -346,6 +441,24 @@
     EXPECT_TRUE(isFresh(name));
 }
 
+TEST_F(EventHandles, ReleaseWhoWaitsInAnotherProcess) {
+    for (const bool isPulse : {true, false}) {
+        SCOPED_TRACE(isPulse ? "pulse" : "set");
+        Sleepers sleepers([&] { return isLetThrough(opened.get()); });
+        EXPECT_EQ(runInChild([&] {
+                      // The child finds the event by its name and leaves the inherited handles
+                      // alone.
+                      const Handle own(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+                      ASSERT_TRUE(own != nullptr);
+                      EXPECT_TRUE(isPulse ? PulseEvent(own.get()) : SetEvent(own.get()));
+                  }),
+                  0);
+        EXPECT_EQ(sleepers.letThrough(), Sleepers::count);
+        // The post outlives the child that made it, and a pulse leaves none.
+        EXPECT_EQ(WaitForSingleObject(named.get(), 0), isPulse ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    }
+}
+
 // Run in children, so a failure to create ends the child with status 1 and leaves the parent's
 // state as it was.
 void useEvent(const std::string& name) {
